Opening an application by its desktop file id is far more work than it needs to be. `find_application` reads and parses each desktop file that sorts before the match, although the id follows from the path alone. When only the Name matches, it still reads all the remaining files. Parsing an entry also stores the keys of its action groups, which are then thrown away. A lookup should open only the files it needs, and parsing an entry should keep only its main group. Results, precedence, shadowing and skip reports must stay as they are.

`find_application` is built on `for_each_application`, and that is where its cost comes from. The walk reads a file, checks that it is a visible entry of type Application, and only then hands it to the lambda, which compares `e.id` with the wanted text. By that time the file has been opened, validated, split into groups and unescaped. The id, however, is computed from the relative path before `read` is called, so none of that work helps to decide whether the id matches.

Take one folder holding `editor.desktop`, `viewer.desktop` and `zip.desktop`, all valid applications, with `Name=Viewer` in the second. A search for `zip.desktop` today reads all three files, because the ids are visited in sorted order and the match is the last. A search for `Viewer` also reads all three: the lambda stores the second entry in `by_name` and returns true, since a later file may still match by id and would outrank it. The launcher calls this function for an application the user asks to open, so somebody is probably waiting while those files are parsed.

The rule that an id match beats a Name match is right, and I want to keep it. What is wrong is that both questions are asked in one walk that reads everything. If the ids are tried first, over all the folders, the answer is settled without opening a file whose id differs. Only when no id leads to a usable entry do the contents matter, and at that point the first Name match is final, because nothing that could outrank it is left.

To do this I separate the three steps that are mixed in `for_each_application`. `files_below` lists the desktop files of a folder with their ids, sorted by id and then by path. `claim_files` keeps those whose id is not yet in `seen`. `load_application` reads one file and returns the entry if it is an installed application. `for_each_application` then becomes a short loop over the last two, and `find_application` can use the same pieces in a different order, so the shadowing rules exist in one place.

I consider building the path directly from the requested id, which would avoid even listing the folders. That does not work with the rules as they stand. The comparison ignores case, and a `-` in an id may stand for a subfolder separator, so `kde-foo.desktop` can be either `kde-foo.desktop` or `kde/foo.desktop`. Listing the folder is needed to answer correctly, and it should be cheap compared with reading and parsing what is in it. A cache of parsed entries is another possibility, but it would bring shared state and the question of when it goes stale, while the file's opening comment says that no state is shared between calls.

The claiming order needs care. Today an id goes into `seen` before the file is read, so an unreadable file, a hidden entry or a link still shadows the same id in later folders. `claim_files` inserts the id without opening anything, which keeps that property. Both loops claim one folder at a time, so a search that finds its id in the first folder still does not list the later ones.

Sorting must give the same order as before. The present code sorts pairs of id and path, which compares the id first and the path second. `EntryFile` declares its members in that order and defaults its three-way comparison, so `a/b.desktop` and `a-b.desktop`, which share the id `a-b.desktop`, are still resolved in favour of the lesser path. This needs the `<compare>` header.

An id match that does not load is the case most easily broken. If `zip.desktop` in the first folder is hidden, the present walk skips it, shadows that id later on and may still return an entry by Name. In the new version `load_application` returns nothing for it and the id loop continues. The file is not put into `others`, because it has already been read and would fail in the same way again. Ids that differ only in case are distinct in `seen`, so `Zip.desktop` and `zip.desktop` can both match the wanted text, and the first one that loads is returned, as today.

For the Name loop I keep the condition exactly as it is: the localised name or the plain `Name`, both lower-cased. In the example, `Viewer` now reads `editor.desktop` and `viewer.desktop` and returns there, while `zip.desktop` is never opened. The search for `zip.desktop` opens that one file only. When nothing matches at all, each claimed file is read once, which is no worse than now.

The second part of the cost lies in the parsing, and it matters most for a Name search and for the full scan, where many files really do have to be read. `parse` calls `parse_groups`, which builds a map for each group in the text, and then moves out `Desktop Entry` and lets the rest go. For a text with `[Desktop Entry]`, `Type=Application`, `Name=Viewer`, `[Desktop Action new]` and `Name=New Window`, the present code allocates a second map, unescapes `New Window` into it and discards both.

`parse_groups` itself has to keep returning all the groups, since the icon theme code uses it for files in the same format. I therefore move its body into an internal `scan_groups` with an optional group name, and `parse_groups` calls it without one. `parse` passes the main group's name. Copying the line loop into `parse` would be simpler to call, but then there would be two parsers to keep in agreement about comments, malformed headers and trimming.

With a group name given, the scan can stop at the first header after that group, because a group named twice keeps its first occurrence and nothing further down can add to it. The stop comes before the check for a malformed header, and that is safe: after `[broken` the current group is already closed, and a repeated `[Desktop Entry]` would not reopen it. In the example the loop ends at `[Desktop Action new]` with one map holding `Type` and `Name`. The UTF-8 check still covers the whole text first, so a bad byte in an action group makes `parse` fail as it does now.

The callback contract of `for_each_application` does not move. `skipped` is still called only for files that cannot be read or parsed, still guarded against an empty function, and entries that are hidden or of another type are still passed over silently. `find_application` passes an empty one, as its call does today through the default argument. A folder that cannot be listed still contributes whatever was found before the error.

Tests should pin the results, since the saving itself is hard to observe from outside. An id match in a later folder must beat a Name match in an earlier one, and a hidden entry with the wanted id must shadow the later folder while a Name match elsewhere is still returned. For parsing, a repeated main group after an action group must not add keys, an action group placed before the main group must not hide it, and invalid UTF-8 after the main group must still be refused. `parse_groups` on the same text should continue to return the action group with its keys.

@@ -1,14 +1,16 @@
 /*
  * Turns desktop-entry text into key maps, and folders of such files into an ordered, de-duplicated
- * list of applications. Text passes through parse_groups, which undoes the string escapes, then
- * parse, which keeps the main group; list() and exec_argv later apply their own second level of
- * escaping to those values. The lookup walks the folders in order of precedence, and the first
- * folder to hold an id owns it. Results are returned by value and no state is shared between
- * calls, though the environment is read afresh each time.
+ * list of applications. Text passes through scan_groups, which undoes the string escapes;
+ * parse_groups keeps every group of it, parse only the main one. list() and exec_argv later apply
+ * their own second level of escaping to those values. The lookup walks the folders in order of
+ * precedence, and the first folder to hold an id owns it. Ids come from the paths alone, so files
+ * are claimed first and opened only when their contents are needed. Results are returned by value
+ * and no state is shared between calls, though the environment is read afresh each time.
  */
 #include "base/desktop_entry.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -55,6 +57,65 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The one group of a desktop entry that is kept.
+constexpr std::string_view kMainGroup = "Desktop Entry";
+
+// A desktop file that has been found but not opened.
+struct EntryFile {
+  std::string id;  // "kde-foo.desktop" for "kde/foo.desktop"
+  fs::path path;
+
+  // By id, then by path; files_below relies on the order of the members.
+  auto operator<=>(const EntryFile&) const = default;
+};
+
+// The desktop files in `dir` and its subfolders, sorted.
+std::vector<EntryFile> files_below(const fs::path& dir) {
+  std::vector<EntryFile> found;
+  std::error_code ec;
+  // Errors end the scan of this folder without throwing. A folder that does not exist adds
+  // nothing, and after an error midway the files found so far are still returned.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".desktop") continue;
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;  // a folder named x.desktop holds no id
+    std::string id = it->path().lexically_relative(dir).string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    found.push_back({std::move(id), it->path()});
+  }
+  // Directory order is unspecified, so sorting makes the visits repeatable. It also settles ties
+  // within a folder: "a/b.desktop" and "a-b.desktop" share the id "a-b.desktop", and the lesser
+  // path wins.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files of `dir` that own their ids, in sorted order; their ids are added to `seen`. Call it
+// for the folders in order of precedence, with the same `seen`.
+std::vector<EntryFile> claim_files(const fs::path& dir, std::set<std::string>& seen) {
+  std::vector<EntryFile> owned;
+  for (EntryFile& file : files_below(dir)) {
+    // The id is claimed before the file is read, so an unreadable file, a hidden entry or a
+    // Type=Link entry also shadows the same id in later folders.
+    if (seen.insert(file.id).second) owned.push_back(std::move(file));
+  }
+  return owned;
+}
+
+// Reads a claimed file. Nothing comes back for one that is unreadable, which `skipped` is told,
+// and for one that is hidden or not an application.
+std::optional<DesktopEntry> load_application(const EntryFile& file, const std::string& locale, const SkipFn& skipped) {
+  auto entry = read(file.path, locale);
+  if (!entry) {
+    // An empty std::function throws when called, and `skipped` is empty by default.
+    if (skipped) skipped(file.path, entry.error());
+    return std::nullopt;
+  }
+  if (entry->hidden() || entry->type() != "Application") return std::nullopt;
+  entry->id = file.id;
+  return std::move(*entry);
 }
 
 }  // namespace
@@ -133,10 +194,15 @@
   return out;
 }
 
-std::expected<KeyFileGroups, std::string> parse_groups(std::string_view text) {
+namespace {
+
+// The groups of a key file, or just the group named `only` when that is given. The text is checked
+// as a whole either way, so bad UTF-8 in a group that is not wanted still fails.
+std::expected<KeyFileGroups, std::string> scan_groups(std::string_view text, std::optional<std::string_view> only) {
   if (!text::is_valid_utf8(text)) return std::unexpected(std::string("not valid UTF-8"));
   KeyFileGroups groups;
-  KeyFileGroups::mapped_type* group = nullptr;  // none before the first header, or in a repeated group
+  // None before the first header, in a repeated group, or in one that is not wanted.
+  KeyFileGroups::mapped_type* group = nullptr;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -148,8 +214,13 @@
       // Closing the current group before the header is checked means that keys after a malformed
       // header such as "[broken" are dropped, not added to the group above it.
       group = nullptr;
+      // A repeated group adds nothing to its first occurrence, so the wanted group is complete at
+      // the next header of any kind.
+      if (only && !groups.empty()) break;
       if (trimmed.size() < 2 || trimmed.back() != ']') continue;
-      auto [it, inserted] = groups.try_emplace(std::string(trimmed.substr(1, trimmed.size() - 2)));
+      std::string_view name = trimmed.substr(1, trimmed.size() - 2);
+      if (only && name != *only) continue;
+      auto [it, inserted] = groups.try_emplace(std::string(name));
       // The pointer stays valid while more groups are added, since inserting into a std::map does
       // not move its elements.
       if (inserted) group = &it->second;
@@ -168,14 +239,20 @@
   return groups;
 }
 
+}  // namespace
+
+std::expected<KeyFileGroups, std::string> parse_groups(std::string_view text) {
+  return scan_groups(text, std::nullopt);
+}
+
 std::expected<DesktopEntry, std::string> parse(std::string_view text, std::string locale) {
-  auto groups = parse_groups(text);
+  auto groups = scan_groups(text, kMainGroup);
   if (!groups) return std::unexpected(std::move(groups.error()));
-  auto main = groups->find("Desktop Entry");
+  auto main = groups->find(kMainGroup);
   if (main == groups->end()) return std::unexpected(std::string("no [Desktop Entry] group"));
   DesktopEntry entry;
   entry.locale = std::move(locale);
-  // The main group's map is moved out; the other groups go away with the local result.
+  // The main group is the only one scanned, and its map is moved out of the local result.
   entry.keys = std::move(main->second);
   if (!entry.value("Type")) return std::unexpected(std::string("no Type key"));
   return entry;
@@ -330,36 +407,9 @@
                           const std::string& locale, const SkipFn& skipped) {
   std::set<std::string> seen;
   for (const fs::path& dir : dirs) {
-    std::vector<std::pair<std::string, fs::path>> found;
-    std::error_code ec;
-    // Errors end the scan of this folder without throwing. A folder that does not exist adds
-    // nothing, and after an error midway the files found so far are still visited.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() != ".desktop") continue;
-      std::error_code type_ec;
-      if (it->is_directory(type_ec)) continue;  // a folder named x.desktop holds no id
-      std::string id = it->path().lexically_relative(dir).string();
-      std::replace(id.begin(), id.end(), '/', '-');
-      found.emplace_back(std::move(id), it->path());
-    }
-    // Directory order is unspecified, so sorting makes the visits repeatable. It also settles ties
-    // within a folder: "a/b.desktop" and "a-b.desktop" share the id "a-b.desktop", and the lesser
-    // path wins.
-    std::sort(found.begin(), found.end());
-    for (auto& [id, path] : found) {
-      // The id is claimed before the file is read, so an unreadable file or a Type=Link entry also
-      // shadows the same id in later folders.
-      if (!seen.insert(id).second) continue;  // shadowed by an earlier folder
-      auto entry = read(path, locale);
-      if (!entry) {
-        // An empty std::function throws when called, and `skipped` is empty by default.
-        if (skipped) skipped(path, entry.error());
-        continue;
-      }
-      // A hidden entry still shadows: it deletes the id for later folders too.
-      if (entry->hidden() || entry->type() != "Application") continue;
-      entry->id = id;
-      if (!visit(*entry)) return;
+    for (const EntryFile& file : claim_files(dir, seen)) {
+      auto entry = load_application(file, locale, skipped);
+      if (entry && !visit(*entry)) return;
     }
   }
 }
@@ -367,24 +417,33 @@
 std::optional<DesktopEntry> find_application(std::string_view app, const std::vector<fs::path>& dirs,
                                              const std::string& locale) {
   const std::string wanted = text::to_lower(app);
-  // A Name match is only remembered while the walk goes on, since a later folder may still hold an
-  // id match, which outranks it. An id match stops the walk at once.
-  std::optional<DesktopEntry> by_id, by_name;
-  for_each_application(
-      dirs,
-      [&](const DesktopEntry& e) {
-        if (text::to_lower(e.id) == wanted) {
-          by_id = e;
-          return false;
-        }
-        // Only the first Name match is kept, so an earlier folder wins. The plain Name is tried
-        // beside the localised one, so "Viewer" finds an application shown as "Betrachter".
-        if (!by_name && (text::to_lower(e.name()) == wanted || text::to_lower(e.value("Name").value_or("")) == wanted))
-          by_name = e;
-        return true;
-      },
-      locale);
-  return by_id ? by_id : by_name;
+  // An id match outranks a Name match even from a later folder, so the ids of all folders are tried
+  // before any Name. Ids are known without opening the files: only a file whose id matches is read
+  // here, and the first one that loads ends the search.
+  std::set<std::string> seen;
+  std::vector<EntryFile> others;
+  for (const fs::path& dir : dirs) {
+    for (EntryFile& file : claim_files(dir, seen)) {
+      if (text::to_lower(file.id) != wanted) {
+        others.push_back(std::move(file));
+        continue;
+      }
+      // A match that does not load is not kept for the Names either, but the search goes on: an id
+      // that differs only in case is a separate one and may still match.
+      if (auto entry = load_application(file, locale, {})) return entry;
+    }
+  }
+  // The files are still in order of precedence, so the first Name match is from the earliest
+  // folder and nothing after it needs reading.
+  for (const EntryFile& file : others) {
+    auto entry = load_application(file, locale, {});
+    if (!entry) continue;
+    // The plain Name is tried beside the localised one, so "Viewer" finds an application shown as
+    // "Betrachter".
+    if (text::to_lower(entry->name()) == wanted || text::to_lower(entry->value("Name").value_or("")) == wanted)
+      return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tarvell::desktop
